When neither the best-voted places nor the hints include one where the code could begin, the finder gives up on code that moved, even if a lower-voted place qualifies. Compare the best-voted qualifying places in that case, so that such functions can still be found.

For each probe, `RunContests` takes the places from `BestVoted`, at most `kVotedPlaces` (4) of them, adds the hints and compares them all. A place can win only if it is aligned like the probe's address and, where `probe.followsFlowEnd` is set, lies after the end of a flow. That check comes after the shortlist is made, so places that cannot win may fill all four slots. Votes are also split when a function changes: an instruction inserted early shifts the code behind it, so later grams vote for a place a few bytes past the real start. Grams from the opening may be common code, which votes for no place at all.

Suppose the probe is at 0x10001000, so its alignment is 16, and there are no hints. The new build holds the function at 0x10002000 with 5 votes, while 0x10002003, 0x10002007, 0x1000200A and 0x1000200D have 40, 30, 25 and 20. Today only those four are compared. Each leaves a remainder modulo 16, so none is eligible and the contest has no winner. With the new lines, none of the four passes `canBegin`, so the votes are filtered by it and 0x10002000 is compared as well. If 0x10002000 had been among the first four, the list would stay exactly as it is now.

Raising `kVotedPlaces` would cost extra comparisons for every query and could still miss the start. Filtering all votes from the outset would drop the ineligible twins, which the existing comment wants kept as rivals. I therefore add places only when no place on the list can win, and I keep the ineligible ones there. Contests that already have an eligible place, hints included, see the same places as before. Sharing one `canBegin` lambda keeps the fallback and the `eligible` flag on the same rule.

The extra cost is a cheap check per voted place and at most four more comparisons, paid only in the fallback. The added places get no easier verdict: similarity and `kMinMargin` still decide. If no voted place qualifies, nothing is added. A test should pin down a start outvoted by four misaligned places, and a lone misaligned copy that still yields no address. The comment on `kVotedPlaces` has to mention the second group.

@@ -22,7 +22,8 @@
 constexpr size_t kGramLength = 6;
 // A gram found at more places than this is common code and votes for none.
 constexpr size_t kMaxGramPlaces = 4;
-// Best-voted places compared in full per query.
+// Best-voted places compared in full per query; up to as many again when
+// neither they nor the hints hold a place where the code can begin.
 constexpr size_t kVotedPlaces = 4;
 constexpr size_t kMaxHints = 16;
 // The verdict asks kSameFunctionSimilarity and this margin (see
@@ -153,11 +154,23 @@
     std::vector<Contest> contests(probes.size());
     for (size_t p = 0; p < probes.size(); ++p) {
         const Probe& probe = probes[p];
+        const uint64_t alignment = AlignmentOf(probe.address);
+        const auto canBegin = [&](uint64_t place) {
+            return place % alignment == 0 && (!probe.followsFlowEnd || FollowsFlowEnd(otherBuild.View(), place));
+        };
         std::vector<uint64_t> places = BestVoted(votes[p]);
         places.insert(places.end(), probe.hints.begin(), probe.hints.end());
+        // Code inserted early shifts the votes of all grams behind it: places
+        // inside the function can then outvote its start.
+        if (std::none_of(places.begin(), places.end(), canBegin)) {
+            std::map<uint64_t, size_t> beginnings;
+            for (const auto& vote : votes[p]) {
+                if (canBegin(vote.first)) beginnings.insert(vote);
+            }
+            for (uint64_t place : BestVoted(beginnings)) places.push_back(place);
+        }
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
-        const uint64_t alignment = AlignmentOf(probe.address);
         // Every place is compared. One that cannot be where the code begins
         // (not aligned like it, or not after the end of a flow) cannot win,
         // but it still rivals the winner unless it overlaps the winner's own
@@ -172,8 +185,7 @@
         std::vector<Compared> compared;
         for (uint64_t place : places) {
             const FunctionCode& code = otherBuild.At(place, DecodedBuild::Reading::Compared);
-            const bool eligible =
-                place % alignment == 0 && (!probe.followsFlowEnd || FollowsFlowEnd(otherBuild.View(), place));
+            const bool eligible = canBegin(place);
             compared.push_back(
                 {place, place + code.runPattern.Size(), TokenSimilarity(probe.tokens, code.runTokens), eligible});
         }
